The message box tests check which answer a box gives, but not how much of the typed input it uses up. If a box swallowed the line meant for the next one, or a silent box read input it should leave alone, they would still pass. Please have them pin down that consecutive text-mode boxes on one terminal each take just their own lines, and that silent boxes leave the input untouched. Also cover input that ends after an unrecognised line, and silent questions with no input, since unattended installs depend on those answers.

The tests look at two things: the answer `Show` returns and the text written to the output. The input file is a third thing a box affects, and nothing examines it afterwards. That matters because an installer shows several boxes on one `CTerminal`, and they all read from the same stream. A box that reads one line too many answers its own question correctly and spoils the next one.

The silent half of `WhatTheUserSees` shows the gap well. It passes the silent terminal the same `in` file that the text terminal has just used, and its comment says that what is left there does not matter. By then nothing is left: that input is `"x\n\n"`, the "x" line is refused and the empty line picks the first button. A silent box that wrongly read a line would therefore find only the end of the file, and the check on `silentOut` could not reveal it.

To see what a box has left, I need to read a file from its current position. `Contents` cannot do this, because it rewinds first. On an input of `"n\n"` it returns `"n\n"` whether or not the terminal has read the line. I put the reading loop into a helper, `Rest`, which starts wherever the stream stands, and `Contents` becomes a rewind followed by `Rest`. Its result for the output checks is the same, since it still reads every byte from the start. Comparing `std::ftell` with zero would be enough for the silent case, but it reports only a number, whereas a failed comparison of the remaining text shows which line went missing.

For text mode, the new test gives one terminal the input `"n\nmaybe\ny\nleft\n"` and shows two yes/no boxes. The first takes "n" and returns `kAnswerNo`. The second refuses "maybe", asks again, takes "y" and returns `kAnswerYes`. `Rest` must then give `"left\n"`. The refused line is there on purpose: a box may take more than one line, but it must stop at the line that answers it. If the first box consumed a line too many, the second answer would still be `kAnswerYes`, because "y" would then be the next line, so the answers alone would not catch it. The final check does not catch that particular slip either, but it does catch a second box that reads beyond its own answer.

For silent mode, I give the terminal an input that would change the answer if it were used. With `"n\n"` waiting, a yes/no box must return `kAnswerYes`, and `Rest` must still return `"n\n"`. In `WhatTheUserSees` the silent terminal gets its own `"n\n"` file in place of the used one, and the same check follows the two `kBoxOk` boxes. The comment about the leftover input goes, because that input now matters.

The answer table has a related gap at the end of the input. Its rows for that use an empty string, so the end comes at the first prompt. The end can also come after a refused line, as when a script pipes in one wrong word. With `"maybe\n"` the box asks again and then meets the end, so it should answer as the close box does: `kAnswerNo` for `kBoxYesNo` and `kAnswerCancel` for `kBoxYesNoCancel`. These rows also guard against a loop that keeps prompting once no input remains.

The silent row in the table has "n" typed, which does not separate ignoring the input from handling its end. With an empty input, text mode returns `kAnswerNo` or `kAnswerCancel`, while silent mode must still return the first button, `kAnswerYes`, for both styles. An unattended run probably has no input at all, so this is the situation that counts most there.

I keep the expectations to what the terminal's contract states: silent mode asks nothing and takes the first button, and each prompt reads one line. I do not check the leftover input of a text-mode `kBoxOk` box, nor the exact output when the input ends, because neither is spelled out firmly enough to fix in a test. The program itself needs no change for any of this.

@@ -22,15 +22,21 @@
     return file;
 }
 
+// Reads from the file's present position to its end: of an input, what the terminal has left.
+std::string Rest(std::FILE* file)
+{
+    std::string bytes;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
 // Rewinds first, because the terminal's writes leave the position at the end, then reads every
 // byte, so the result is the whole of what the terminal wrote.
 std::string Contents(std::FILE* file)
 {
     std::rewind(file);
-    std::string bytes;
-    for (int c; (c = std::fgetc(file)) != EOF;)
-        bytes += static_cast<char>(c);
-    return bytes;
+    return Rest(file);
 }
 
 TEST(TermMessageBox, TheAnswerEachInputGives)
@@ -50,7 +56,13 @@
         // The end of the input answers as the close box does.
         {TermMode::Text, kBoxYesNo, "", kAnswerNo},
         {TermMode::Text, kBoxYesNoCancel, "", kAnswerCancel},
+        // So does an end that follows a line that was no answer.
+        {TermMode::Text, kBoxYesNo, "maybe\n", kAnswerNo},
+        {TermMode::Text, kBoxYesNoCancel, "maybe\n", kAnswerCancel},
         {TermMode::Silent, kBoxYesNo | kBoxIconQuestion, "n\n", kAnswerYes},
+        // Silent, an empty input is no close box: the first button still answers.
+        {TermMode::Silent, kBoxYesNo, "", kAnswerYes},
+        {TermMode::Silent, kBoxYesNoCancel, "", kAnswerYes},
     };
     // Fresh in and out files for each case, so no input left unread or output from an earlier case
     // carries over.
@@ -74,14 +86,35 @@
                                    "(Y)es, (N)o [Enter: Yes]: (Y)es, (N)o [Enter: Yes]: ");
 
     File silentOut = TempFile("");
-    // The silent terminal gets the same in file; the silent yes/no case above answers Yes whatever
-    // is typed, so what is left there does not matter.
-    CTerminal silent(TermMode::Silent, in.get(), silentOut.get());
+    // The silent terminal gets a line of input that it must not read, since it asks nothing.
+    File silentIn = TempFile("n\n");
+    CTerminal silent(TermMode::Silent, silentIn.get(), silentOut.get());
     CTermMessageBox(silent).Show("Line one\r\nline two", "Setup", kBoxOk);
     CTermMessageBox(silent).Show("No caption", "", kBoxOk);
     // Silent output is one line per box: the caption and a colon, then the message with CRLF
     // turned to LF; an empty caption leaves only the message.
     EXPECT_EQ(Contents(silentOut.get()), "Setup: Line one\nline two\nNo caption\n");
+    EXPECT_EQ(Rest(silentIn.get()), "n\n");
+}
+
+TEST(TermMessageBox, WhatEachBoxTakesOfTheInput)
+{
+    // The boxes of one terminal share its input, and each takes the lines up to its own answer:
+    // the first box one line, the second box two, so the last line is left.
+    File in = TempFile("n\nmaybe\ny\nleft\n");
+    File out = TempFile("");
+    CTerminal text(TermMode::Text, in.get(), out.get());
+    CTermMessageBox box(text);
+    EXPECT_EQ(box.Show("first", "Setup", kBoxYesNo), kAnswerNo);
+    EXPECT_EQ(box.Show("second", "Setup", kBoxYesNo), kAnswerYes);
+    EXPECT_EQ(Rest(in.get()), "left\n");
+
+    // A silent question takes nothing, though the line would answer it.
+    File silentIn = TempFile("n\n");
+    File silentOut = TempFile("");
+    CTerminal silent(TermMode::Silent, silentIn.get(), silentOut.get());
+    EXPECT_EQ(CTermMessageBox(silent).Show("third", "Setup", kBoxYesNo), kAnswerYes);
+    EXPECT_EQ(Rest(silentIn.get()), "n\n");
 }
 
 } // namespace
